OnsetDetector::process is hard to follow after its filter cascade. Two kinds of window ring are advanced by separate copies of the same sum-and-rebuild code, and the peak picker runs on bare state numbers 0 to 3.

The picker also has a flushing fault. When a flushing call lets a held peak go because its attenuated value fails the threshold, the call returns false although a newer peak is still waiting. Callers stop there and lose that onset.

Please restructure this half so that it reads clearly, and make such a call report the waiting peak. Other detection results must stay the same.

After the filter cascade, process does three more jobs in one stretch: it updates the short and long window sums for every band, it evaluates the onset function on every fourth sample or when flushing, and it runs the peak picker. Each job is small, but they are written out inline, and the picker depends on conventions that are stated nowhere. I want to give these steps names, and I want to fix one fault in how a flush ends.

The fault comes from the local flag emitted. When a candidate becomes due while another peak is held, and the two are at least mergeSpacing apart, process calls output for the held peak and sets emitted to true. However, output may decline: it scales the value down when the previous onset is less than attenuation frames away, and it returns early unless the result is above kThreshold. In that case confirmed stays false while emitted is true, so the block that releases the held peak is skipped.

During ordinary feeding that would only cost a short delay, because a later evaluation can still release the peak. During a flush it loses the peak. The contract is to flush until process returns false, and both the beat analysis and the benchmark end their flush loop at the first false. The newer peak has just moved into heldPeak, and no further call comes to release it.

Take a rate of 44100, where mergeSpacing is 2205 frames and attenuation, at 100 ms, is 4410. Suppose that the last onset is at 10000, that heldPeak is at 12210 with value 15, and that a flushing call evaluates at t = 14415 with an onset value of 40. The candidate lands at 14415, exactly 2205 frames after the held peak, so the two are not merged. The held peak is scaled to 15 * 2210 / 4410, about 7.5, which fails the threshold of 9.

With the present code, that call sets emitted, skips the release and returns false, and the peak of value 40 is never reported. With the release block testing confirmed instead, the same call goes on to heldPeak at 14415. That frame is 4415 after the last onset, so it is not attenuated, and the call returns true with position 14415. If the first held peak had value 30, it would scale to about 15 and be confirmed; the newer peak would then wait for the next flushing call, exactly as it does today.

So the rule of one output per call stays, but it has to count reported onsets rather than calls to output. The flag confirmed already says precisely that, and emitted can go. I considered having the flushing call return true whenever something is still pending, but true means that position holds an onset, so callers would record a false one. The case is narrow, since with consecutive frame indices the flushing call must be the first evaluation to reach the merge spacing, but the loss is silent when it happens.

The state numbers deserve names. Reading the transitions, 0 means that nothing is pending, 1 a candidate only, 2 a held peak only, and 3 both. The release branch currently picks its next state with a conditional that can yield 1, and then clears the candidate straight away, which would leave state 1 with no candidate. This cannot really happen: a held peak is pending at that point, so a pending candidate implies state 3 and the result is always 0. Writing kIdle there says what actually occurs.

I could drop state altogether and derive it from the two positions, since it carries no further information. But state is a member declared in the header, and leaving it behind unused would be worse than naming its values. An unscoped enumeration with int32_t as its underlying type assigns to the existing member without casts, so the header does not have to change.

The confirmation step can also be flatter. It has three outcomes: no held peak, so the candidate moves in; a held peak far enough away, so that one is output first and then replaced; or a near neighbour, where the candidate wins unless the held value is larger. A single local named merging separates the third outcome from the other two. I keep the comparison in the form that lets an equal candidate win, because turning it into a strict test would move positions on ties.

For the windows, the short and the long ring go through the same steps: read the old slot, store the new value, adjust the sum, and rebuild the sum in the last slot. The long ring only differs in that all bands share longPos and that it receives what leaves the short ring. One helper that returns the displaced value serves both. With a ring of 1, 2, 3 at slot 2 and an incoming 5, the present code and the helper both displace 3, rebuild the sum as 8 and continue at slot 0.

The order of operations has to stay exact, since these are floating-point sums. The helper adds value minus leaving in one expression and calls ringSum in the same slot as now, so the arithmetic does not change. The position for the long rings must advance only after every band has used it, which is why the helper takes the position by value and leaves stepping to the caller. The same stepping function fits the delay line of a filter stage, and filling a ring with kFloor while setting the matching sum fits initWindows.

The onset function and the peak handling are slightly awkward to move out, because Window and Peak are private nested types and a function in the unnamed namespace cannot name them. Making them private member functions would mean touching the header. Small function templates deduce the types and avoid this. The spacing test keeps its int64_t arithmetic, and it checks for an empty slot first, so a flush never treats position -1 as a pending peak.

No caller has to change. Both known flush loops already treat a true result as an onset and a false one as the end, so they simply receive the extra onset in the narrow case. The output function keeps its behaviour, but process now relies on confirmed staying untouched when a peak is declined, so a comment at the threshold test should say so.

A test should pin the flush case: a weak peak soon after a reported onset, then a stronger rise whose flushing call evaluates at least 50 ms after the weak one, with a single flushing call expected to return true at the later frame. The companion case makes the first held peak strong enough to report and expects two flushing calls to return one onset each. For the restructuring itself, the existing detector tests are probably the right guard, and comparing complete onset lists on a long signal would also cover several ring wraps.

@@ -15,6 +15,17 @@
 constexpr double kWeights[OnsetDetector::kBands] = {12, 8, 4, 2, 1, 0.5, 0.25, 0.125};
 constexpr double kFloor = 1e-7;
 constexpr double kThreshold = 9.0;
+constexpr int32_t kEvaluationStep = 4;  // samples between two evaluations of the onset function
+
+// What the peak picker holds. A candidate waits out the confirmation spacing
+// and gives way to any later value at least as large; a held peak waits out
+// the merge spacing, in which a larger neighbour takes its place.
+enum PickerState : int32_t {
+    kIdle = 0,
+    kCandidateOnly = 1,
+    kHeldOnly = 2,
+    kHeldAndCandidate = 3,
+};
 
 // Sum of a ring in four independent parts (the rebuild runs once per ring
 // length, so its cost per sample stays below one addition).
@@ -25,6 +36,53 @@
         for (int k = 0; k < 4; ++k) part[k] += ring[i + k];
     for (; i < n; ++i) part[0] += ring[i];
     return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// Fills a ring with the energy floor and returns its sum.
+double fillWithFloor(double* ring, int32_t length) {
+    std::fill(ring, ring + length, kFloor);
+    return kFloor * length;
+}
+
+// Puts value into slot pos of a ring with a running sum and returns what it
+// displaces. In the last slot the sum is rebuilt from the ring, so rounding
+// cannot build up after loud passages.
+double slideRing(double* ring, int32_t length, int32_t pos, double& sum, double value) {
+    const double leaving = ring[pos];
+    ring[pos] = value;
+    sum += value - leaving;
+    if (pos + 1 >= length) sum = ringSum(ring, length);
+    return leaving;
+}
+
+// The slot after pos; the last one is followed by slot 0.
+int32_t nextSlot(int32_t pos, int32_t length) {
+    return pos + 1 >= length ? 0 : pos + 1;
+}
+
+// The helpers below are templates because the detector's records are private.
+
+// Onset function: the weighted excess of each band's short window over the
+// share of the long window that a steady signal would give it.
+template <class Window>
+double onsetFunction(const Window (&windows)[OnsetDetector::kBands]) {
+    double c = 0.0;
+    for (const Window& w : windows) c += std::max(0.0, w.weight * (w.shortSum / w.longSum - w.expectedRatio));
+    return c;
+}
+
+template <class Peak>
+void clearPeak(Peak& peak) {
+    peak.position = -1;
+    peak.value = 0.0;
+}
+
+// True when a peak is pending and frame t has reached its spacing; a flush
+// does not wait for the spacing.
+template <class Peak>
+bool isDue(const Peak& peak, int32_t t, int32_t spacing, bool flushing) {
+    if (peak.position < 0) return false;
+    return flushing || static_cast<int64_t>(t) >= static_cast<int64_t>(peak.position) + spacing;
 }
 
 } // namespace
@@ -76,21 +134,17 @@
         w.shortPos = 0;
         w.expectedRatio = static_cast<double>(w.shortLength) / longLength;
         w.weight = kWeights[k];
-        std::fill(w.longRing, w.longRing + longLength, kFloor);
-        std::fill(w.shortRing, w.shortRing + w.shortLength, kFloor);
-        w.longSum = kFloor * longLength;
-        w.shortSum = kFloor * w.shortLength;
+        w.longSum = fillWithFloor(w.longRing, longLength);
+        w.shortSum = fillWithFloor(w.shortRing, w.shortLength);
     }
 }
 
 void OnsetDetector::reset() {
     if (!ready) return;
     clearRings();
-    state = 0;
-    candidatePeak.position = -1;
-    candidatePeak.value = 0.0;
-    heldPeak.position = -1;
-    heldPeak.value = 0.0;
+    state = kIdle;
+    clearPeak(candidatePeak);
+    clearPeak(heldPeak);
     confirmSpacing = static_cast<int32_t>(0.025 * rate);
     mergeSpacing = static_cast<int32_t>(0.05 * rate);
     lastOutput = static_cast<int32_t>(-0.05 * rate);
@@ -118,6 +172,8 @@
     if (a < startSnap) a = 0;
     const int64_t since = static_cast<int64_t>(a) - lastOutput;
     if (since < attenuation && attenuation > 0) v *= static_cast<double>(since) / attenuation;
+    // A peak that fails the threshold here is let go without an onset:
+    // confirmed stays as it was, and process relies on that.
     if (!(v > kThreshold)) return;
     position = a;
     if (strength) *strength = strengthOf(v);
@@ -163,7 +219,7 @@
         if (s.delay > 0) {
             delayed = s.ring[s.ringPos];
             s.ring[s.ringPos] = u;
-            if (++s.ringPos >= s.delay) s.ringPos = 0;
+            s.ringPos = nextSlot(s.ringPos, s.delay);
         }
         const double band = delayed - low;
         energies[i] = std::max(band * band, kFloor);
@@ -172,31 +228,18 @@
     energies[kStages] = std::max(u * u, kFloor);
 
     // Window sums. The long window takes what leaves the short one, so it
-    // covers the 30 ms before it. Each sum is rebuilt from its ring when the
-    // ring wraps, so rounding cannot build up after loud passages.
-    const bool longWrap = longPos + 1 >= longLength;
+    // covers the 30 ms before it. All long rings share one position.
     for (int k = 0; k < kBands; ++k) {
         Window& w = windows[k];
-        const double leaving = w.shortRing[w.shortPos];
-        w.shortRing[w.shortPos] = energies[k];
-        w.shortSum += energies[k] - leaving;
-        if (++w.shortPos >= w.shortLength) {
-            w.shortPos = 0;
-            w.shortSum = ringSum(w.shortRing, w.shortLength);
-        }
-        const double old = w.longRing[longPos];
-        w.longRing[longPos] = leaving;
-        w.longSum += leaving - old;
-        if (longWrap) {
-            w.longSum = ringSum(w.longRing, longLength);
-        }
-    }
-    longPos = longWrap ? 0 : longPos + 1;
+        const double leaving = slideRing(w.shortRing, w.shortLength, w.shortPos, w.shortSum, energies[k]);
+        w.shortPos = nextSlot(w.shortPos, w.shortLength);
+        slideRing(w.longRing, longLength, longPos, w.longSum, leaving);
+    }
+    longPos = nextSlot(longPos, longLength);
 
     bool confirmed = false;
-    if (sampleCounter % 4 == 0 || flushing) {
-        double c = 0.0;
-        for (const Window& w : windows) c += std::max(0.0, w.weight * (w.shortSum / w.longSum - w.expectedRatio));
+    if (sampleCounter % kEvaluationStep == 0 || flushing) {
+        const double c = onsetFunction(windows);
         onsetValue = c;
         const int32_t t = position - (windows[0].shortLength + 2);
 
@@ -204,44 +247,35 @@
             candidatePeak.position = std::max(t, 0);
             candidatePeak.value = c;
             for (int k = 0; k < kBands; ++k) candidatePeak.bands[k] = windows[k].shortSum;
-            if (state == 0) state = 1;
-            else if (state == 2) state = 3;
-        }
-
-        bool emitted = false;
-        if (candidatePeak.position >= 0 &&
-            (flushing || static_cast<int64_t>(t) >= static_cast<int64_t>(candidatePeak.position) + confirmSpacing)) {
-            if (state == 3) {
-                if (static_cast<int64_t>(candidatePeak.position) - heldPeak.position < mergeSpacing) {
-                    if (!(heldPeak.value > candidatePeak.value)) heldPeak = candidatePeak;
-                } else {
-                    output(heldPeak, position, strength, confirmed);
-                    emitted = true;
-                    heldPeak = candidatePeak;
-                }
-            } else {
+            if (state == kIdle) state = kCandidateOnly;
+            else if (state == kHeldOnly) state = kHeldAndCandidate;
+        }
+
+        // A due candidate becomes the held peak. If one is held already, the
+        // larger of two near neighbours stays; a distant one is output first.
+        if (isDue(candidatePeak, t, confirmSpacing, flushing)) {
+            const bool merging = state == kHeldAndCandidate &&
+                                 static_cast<int64_t>(candidatePeak.position) - heldPeak.position < mergeSpacing;
+            if (state == kHeldAndCandidate && !merging) output(heldPeak, position, strength, confirmed);
+            if (!merging || !(heldPeak.value > candidatePeak.value)) heldPeak = candidatePeak;
+            state = kHeldOnly;
+            clearPeak(candidatePeak);
+        }
+
+        // One onset per call: a flush that has just confirmed one leaves the
+        // held peak for the next flushing call. A peak let go without an onset
+        // does not count, or the caller would stop flushing with the held peak
+        // still waiting.
+        if (!confirmed && isDue(heldPeak, t, mergeSpacing, flushing)) {
+            if (state == kHeldAndCandidate && candidatePeak.value > heldPeak.value) {
                 heldPeak = candidatePeak;
-            }
-            state = 2;
-            candidatePeak.position = -1;
-            candidatePeak.value = 0.0;
-        }
-
-        // One output per call: a flush that has just output an onset leaves
-        // the held peak for the next flushing call.
-        if (!emitted && heldPeak.position >= 0 &&
-            (flushing || static_cast<int64_t>(t) >= static_cast<int64_t>(heldPeak.position) + mergeSpacing)) {
-            if (state == 3 && candidatePeak.position >= 0 && candidatePeak.value > heldPeak.value) {
-                heldPeak = candidatePeak;
-                state = 2;
+                state = kHeldOnly;
             } else {
                 output(heldPeak, position, strength, confirmed);
-                state = candidatePeak.position >= 0 && state != 3 ? 1 : 0;
-                heldPeak.position = -1;
-                heldPeak.value = 0.0;
+                clearPeak(heldPeak);
+                state = kIdle;
             }
-            candidatePeak.position = -1;
-            candidatePeak.value = 0.0;
+            clearPeak(candidatePeak);
         }
     }
     ++sampleCounter;
